BM_Frequency reports how many windows were wrong and how many long pauses the run had, but not whether the two coincide. A reader therefore can't tell a miscount by the loop from a window the processor was taken away in. Report the wrong windows that had no long pause separately, and show each window's long pauses in the trace. A stall just before a hand-off should count as a pause too.

BM_Frequency judges each window by comparing its sample with frequency times length, and increments wrong when the error exceeds 1.0. Separately, the poll lambda measures the time since previousPoll and increments longPauses when it exceeds halfPeriod. Both end up as totals for the run, so nothing links a wrong window to a pause. That link matters, because the comment above the function says a long pause can hide a pair of transitions from any polling counter. A wrong window with such a pause may be the machine's fault, while one without it points at the loop.

Take a 1000 Hz sensor, where halfPeriod is 0.5 ms, and a window of 1.001 s whose sample is 998. The expected value is 1001, so the error is 3 and the window is wrong. Today wrong_windows counts that window and long_pauses is 1, whether the single 3 ms pause fell in that window or in another one. With the pauses kept per window, wrong_without_pause is 0 in the first case and 1 in the second, and the trace line shows the window's own pause count.

There is also a gap in the measurement. The hand-off lambda overwrites previousPoll with the current time without looking at how long ago the closing poll was. If the thread stalls for 3 ms there, the window's length grows by 3 ms and its error by about 3 at 1000 Hz, yet longPauses stays unchanged. With the new count, that window would be wrongly blamed on the loop. I therefore move the measurement into one lambda, endPause, and call it from both the poll and the hand-off. As a consequence, long_pauses and longest_pause_us can now include a stall before a hand-off, which is a visible but correct change. The hand-off time stored in ends is still previousPoll, just set by endPause.

For the split per window, I store the difference of longPauses between two hand-offs. Resetting longPauses at each hand-off would also work, but then the run's total would need a second variable. The starting value is taken from longPauses inside the iteration, so the first window doesn't inherit pauses from an earlier iteration. I reserve the new vector up front, because an allocation in the hand-off would itself lengthen the first pause of the next window.

The new figure has limits. A long pause in a wrong window doesn't prove that it caused the error, so the counter only isolates windows where no pause was measured. At 1000000 Hz halfPeriod is 0.5 µs, so most windows probably contain some long pause and the counter says little there. The rule for a wrong window stays an error above 1.0, and wrong_windows keeps its meaning. Anything that checks this should confirm that wrong_without_pause never exceeds wrong_windows, and that the traced pauses of a run's windows add up to long_pauses, since the loop stops after its last hand-off without another poll.

@@ -169,7 +169,9 @@
 // hand-offs (the first window from the loop's start); a window is right when its sample is
 // within 1 of F x its length, the transitions the sensor made in it, halved. The pauses between
 // two polls are measured too: a pause longer than half the sensor's period (the processor taken
-// away from the loop) can hide a pair of transitions from any polling counter.
+// away from the loop) can hide a pair of transitions from any polling counter. The time from the
+// poll that closes a window to its hand-off is such a pause as well, and belongs to that window.
+// The wrong windows without a long pause are counted apart: no pause accounts for their error.
 void BM_Frequency(benchmark::State& state) {
     const auto frequency = static_cast<double>(state.range(0));
     auto port = OpenPort("sim:" + std::to_string(state.range(0)) + ".00");
@@ -181,29 +183,39 @@
     double seconds = 0;
     const auto halfPeriod = std::chrono::duration<double>(0.5 / frequency);
     std::uint64_t longPauses = 0;
+    int wrongWithoutPause = 0;
     Clock::duration longestPause{};
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<TSample> samples;
         std::vector<Clock::time_point> ends;
+        std::vector<std::uint64_t> pauses; // the long pauses of each window
+        pauses.reserve(kWindows);
+        std::uint64_t pausesBefore = longPauses;
         const auto start = Clock::now();
         auto previousPoll = start;
+        // Measures the pause since the last poll or hand-off; the next one starts now.
+        const auto endPause = [&] {
+            const auto now = Clock::now();
+            const auto pause = now - previousPoll;
+            longestPause = std::max(longestPause, pause);
+            if (pause > halfPeriod)
+                ++longPauses;
+            previousPoll = now;
+        };
         TFullSpeedPolling pacing;
         CaptureLoop(
             [&] {
                 ++polls;
                 const bool level = port->CarrierLevel();
-                const auto now = Clock::now();
-                const auto pause = now - previousPoll;
-                longestPause = std::max(longestPause, pause);
-                if (pause > halfPeriod)
-                    ++longPauses;
-                previousPoll = now;
+                endPause();
                 return level;
             },
             MonotonicNs, pacing, SleepUntil,
             [&](TSample sample, const TCaptureWindow&) {
-                previousPoll = Clock::now();
+                endPause();
+                pauses.push_back(longPauses - pausesBefore);
+                pausesBefore = longPauses;
                 ends.push_back(previousPoll);
                 samples.push_back(sample);
                 if (samples.size() == kWindows)
@@ -216,11 +228,15 @@
             const double length = std::chrono::duration<double>(ends[i] - windowStart).count();
             const double error = std::fabs(samples[i] - frequency * length);
             worst = std::max(worst, error);
-            if (error > 1.0)
+            if (error > 1.0) {
                 ++wrong;
+                if (pauses[i] == 0)
+                    ++wrongWithoutPause;
+            }
             if (std::getenv("ACQ_BENCH_TRACE"))
-                std::fprintf(stderr, "F=%g window %zu: sample %d length %.6f s\n", frequency, i,
-                             samples[i], length);
+                std::fprintf(stderr, "F=%g window %zu: sample %d length %.6f s, long pauses %llu\n",
+                             frequency, i, samples[i], length,
+                             static_cast<unsigned long long>(pauses[i]));
             windowStart = ends[i];
             last = samples[i];
         }
@@ -229,6 +245,7 @@
     state.counters["last_sample"] = last;
     state.counters["worst_error"] = worst;
     state.counters["wrong_windows"] = wrong;
+    state.counters["wrong_without_pause"] = wrongWithoutPause;
     state.counters["polls_per_s"] = static_cast<double>(polls) / seconds;
     state.counters["long_pauses"] = static_cast<double>(longPauses);
     state.counters["longest_pause_us"] =
